A window gets no picture folder when the user's cache folder looks writable but a folder cannot be made or locked there, for example because the disk is full or the file system refuses the lock. The temporary folder is never tried in that case, although it may well have room. Please let the window use the temporary folder whenever the cache folder fails in this way, so that it still has somewhere to keep its pictures. If both places fail, the error should give the cause for both. The preferred place and the present message for a single failure should stay as they are.

The constructor settles on one place before it has tried anything. It calls `parentFolder()`, which returns the cache folder if `usableCacheFolder()` gives one and the temporary folder otherwise. The result goes into `temp`, and from there `mkdtemp`, `open` and `flock` all work under that single path. If any of them fails, the constructor writes `reason` and returns.

The weakness lies in what "usable" means. The last check in `usableCacheFolder()` is `QFileInfo(cache).isWritable()`, which is about permissions. It does not show that the disk has a free block, that the user is within quota, or that the file system supports `flock`. These problems only appear when the folder is really made and locked, and by then the choice of place is already final.

Take a cache folder `/home/u/.cache/app` on a full disk and a healthy `/tmp`. Today `parentFolder()` returns the cache path, `mkdtemp` fails with `ENOSPC`, and `reason` becomes "No space left on device in /home/u/.cache/app". The object stays invalid, and `/tmp` is not touched. With the new behaviour the same failure is noted, the loop goes on to `/tmp`, and the folder is made and locked there. `isValid()` is then true, `path()` lies under `/tmp`, and `error()` is empty, because nothing the caller needs to know about has gone wrong.

I considered making `usableCacheFolder()` stricter, for instance by probing with a trial folder. That would do the work twice and still leave a gap between the probe and the real attempt. It would also change what `parentFolder()` returns, and the tests compare that value directly. Trying the real operation and moving on when it fails is simpler and has no such gap.

To try more than one place I need the list of places, not just the first. `removeAbandoned()` already builds exactly that list: cache folder, then temporary folder, without empty entries or duplicates. I move this into a helper, `usableParents()`, and let `parentFolder()`, the constructor and the sweep share it. `parentFolder()` then returns the first entry, or an empty string if there is none, which is the same answer as before. Sharing the list also guarantees that the sweep looks in the places where the constructor may put a folder, so a killed window that had fallen back to the temporary folder is still cleaned up after.

The making and locking becomes a free function, `makeLockedFolder()`, in an unnamed namespace, so the class declaration does not have to change. It returns the descriptor, or -1 after appending the cause to a list. The existing failure branch already closes the descriptor and calls `rmdir` on the new folder when the lock is refused, and I keep that. It matters more now, because a failed first attempt must not leave an empty folder in the cache while the window runs from the temporary one. The error text is still built before `close` and `rmdir`, since both may change `errno`.

The path buffer needs some care. `mkdtemp` overwrites the template in place, and after a failure the buffer still belongs to the place that failed. `makeLockedFolder()` therefore assigns `pattern` afresh from its `parent` argument on each call, and the constructor only reads it once `lockFd` is valid. `folderPath` and the registration for the exit handler thus always refer to the folder that was really locked.

For the error I join the causes with "; ". With one usable place there is one cause, so the text is the same as today. With both disks full it reads "No space left on device in /home/u/.cache/app; No space left on device in /tmp". Reporting only the last cause would be shorter, but it would hide the failure of the preferred place, which is probably the one the user wants to fix. The separate message for having no usable place at all, with the cache location and `TMPDIR` in it, keeps its wording and its condition.

There are two edge cases to think through. If the cache folder and the temporary folder are the same path, the duplicate check leaves one entry, so the same failure is neither retried nor reported twice. If the temporary folder lives in memory, falling back uses memory for the pictures. That is a real cost, but the class already accepts it when the cache folder cannot be used, and it is better than having no folder.

A test can provoke the failure without filling a disk. A cache folder whose path is just short of the system's path limit can exist and be writable, while the longer name passed to `mkdtemp` exceeds the limit. With a normal temporary folder, the test should check that the object is valid, that its path lies in the temporary folder and that `error()` is empty. A second case with an unusable `TMPDIR` should check that the object is invalid and that the single cause has no separator. The existing checks on `parentFolder()` and on the counts from `removeAbandoned()` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a window a private folder for its pictures and sees that it goes away again. The
- * constructor makes a uniquely named folder, locks it and registers it; the destructor removes it,
+ * constructor makes a uniquely named folder, locks it and registers it; where the cache folder
+ * can't take one, the temporary folder is tried next. The destructor removes the folder again,
  * and an exit handler removes those still registered. The lock, held as long as the object lives,
  * marks the folder as in use. Folders left by a process that ended without either cleanup have a
  * free lock, which is how removeAbandoned() recognises them.
@@ -99,42 +100,75 @@
     return QFileInfo(cache).isWritable() ? cache : QString();
 }
 
+// Where a folder may be made, the preferred place first. These places only look writable: a full
+// disk or a file system without locks shows when the folder is made.
+QStringList usableParents()
+{
+    QStringList parents;
+    for (const QString& parent : {usableCacheFolder(), usableTempFolder()}) {
+        if (!parent.isEmpty() && !parents.contains(parent))
+            parents << parent;
+    }
+    return parents;
+}
+
 } // namespace
 
 QString ResultCacheFolder::parentFolder()
 {
-    const QString cache = usableCacheFolder();
-    return cache.isEmpty() ? usableTempFolder() : cache;
-}
-
-ResultCacheFolder::ResultCacheFolder()
-{
-    const QString temp = parentFolder();
-    if (temp.isEmpty()) {
-        reason = QStringLiteral("no cache folder (%1) and no temporary folder (TMPDIR %2)")
-                     .arg(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
-                          QString::fromLocal8Bit(qgetenv("TMPDIR")));
-        return;
-    }
+    const QStringList parents = usableParents();
+    return parents.isEmpty() ? QString() : parents.first();
+}
+
+namespace {
+
+// Makes a folder in parent and locks it. Returns the descriptor that holds the lock, with the
+// folder's path in pattern; or -1, with the cause added to failures.
+int makeLockedFolder(const QString& parent, QByteArray& pattern, QStringList& failures)
+{
     // mkdtemp overwrites the XXXXXX in this buffer, so from then on it holds the real path. The
     // prefix must stay the one removeAbandonedIn() searches for.
-    QByteArray pattern = QFile::encodeName(QDir(temp).filePath(namePrefix() + QStringLiteral("XXXXXX")));
+    pattern = QFile::encodeName(QDir(parent).filePath(ResultCacheFolder::namePrefix() + QStringLiteral("XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr) { // mode 0700
-        reason = QStringLiteral("%1 in %2").arg(QString::fromLocal8Bit(std::strerror(errno)), temp);
-        return;
+        failures << QStringLiteral("%1 in %2").arg(QString::fromLocal8Bit(std::strerror(errno)), parent);
+        return -1;
     }
     // The lock belongs to the open descriptor. Without O_CLOEXEC a program started from here would
     // inherit it and keep the folder locked after the window has gone.
     const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Read before close and rmdir, which may change errno.
-        reason = QStringLiteral("%1 in %2").arg(QString::fromLocal8Bit(std::strerror(errno)), temp);
+        failures << QStringLiteral("%1 in %2").arg(QString::fromLocal8Bit(std::strerror(errno)), parent);
         if (fd >= 0)
             ::close(fd);
         ::rmdir(pattern.constData());
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+ResultCacheFolder::ResultCacheFolder()
+{
+    const QStringList parents = usableParents();
+    if (parents.isEmpty()) {
+        reason = QStringLiteral("no cache folder (%1) and no temporary folder (TMPDIR %2)")
+                     .arg(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                          QString::fromLocal8Bit(qgetenv("TMPDIR")));
         return;
     }
-    lockFd = fd;
+    QByteArray pattern;
+    QStringList failures;
+    for (const QString& parent : parents) {
+        lockFd = makeLockedFolder(parent, pattern, failures);
+        if (lockFd >= 0)
+            break;
+    }
+    if (lockFd < 0) {
+        reason = failures.join(QStringLiteral("; "));
+        return;
+    }
     folderPath = QFile::decodeName(pattern);
     LiveFolders& live = liveFolders();
     std::lock_guard<std::mutex> lock(live.mutex);
@@ -160,14 +194,9 @@
 
 int ResultCacheFolder::removeAbandoned()
 {
-    // Both places: the temporary folder also holds what earlier versions left.
-    QStringList parents;
-    // parentFolder() falls back to the temporary folder when the cache folder can't be used, so
-    // leftovers may lie in either.
-    for (const QString& parent : {usableCacheFolder(), usableTempFolder()}) {
-        if (!parent.isEmpty() && !parents.contains(parent))
-            parents << parent;
-    }
+    // Both places: the constructor may have used either, and the temporary folder also holds what
+    // earlier versions left.
+    const QStringList parents = usableParents();
     int removed = 0;
     for (const QString& parent : parents)
         removed += removeAbandonedIn(parent);
